The crossing tests leave the order of crossings along a trace unpinned. Nothing calls CrossingsSortOnTrace or CrossingCompareOnTrace directly, so a sort that ignored its trace argument could go unnoticed. Please cover a loop that meets the same leaf side twice, where the order on the leaf is the opposite of the order on the loop.

The test for a crossing inside segments of both traces should also check where the crossing ends up on the loop as well as on the leaf: segment index, parameter and shared vertex index. At present only the leaf's segment index is checked.

CrossingsSortOnTrace and CrossingCompareOnTrace both take the trace as an argument, and their contract is an order by segment index and then by parameter on that trace. None of the tests calls either of them by name. TraceInsertCrossings probably uses that order internally, but an inserted vertex sequence is only indirect evidence. If the sort always read the first position of a record, a test that only ever looks at one trace could still pass.

The case that separates a correct sort from a wrong one is a pair of crossings whose order differs between the two traces. The loop through (0.8, -0.5), (0.7, 0.5), (0.3, 0.5) and (0.2, -0.5) gives exactly that on the unit leaf. It goes up through the bottom side at x = 0.75 on its segment 0 and comes back down at x = 0.25 on its segment 2. The leaf's bottom side runs from (0, 0) to (1, 0), so both crossings are on leaf segment 0, and the one at 0.25 comes first there. Sorting by the leaf must give 0.25, 0.75, and sorting by the loop must give 0.75, 0.25.

This pair also exercises both parts of the comparison. On the leaf the segment indices are equal, so the parameter decides. On the loop the indices are 0 and 2, so the index decides. I sort the same pointer array twice, first for the leaf and then for the loop. The second sort therefore starts from the order the first one left, which is the wrong one for the loop, and a sort that did nothing would fail there. After each sort I also compare the two records directly and expect -1, 1 for the swapped arguments, and 0 for a record against itself.

I do this before any crossing point is inserted. After insertion into the leaf the two crossings would start different segments at parameter 0, and the parameter would no longer decide anything. I call CrossingsSetNodeIndices for both traces first, so the expected indices rest on the documented derivation from the nodes and not on what the crossing search happens to store. The pointer array only borrows records from cut.crossings, and nothing is added to that array while the pointers are in use, so they stay valid.

The second gap is in the test for a crossing inside segments of both traces. It calls CrossingsSetNodeIndices for the leaf and for the loop, but then reads back only the leaf's index and expects 1. The loop's result is discarded. The contract of TraceInsertCrossings also says that the position moves to the inserted vertex with parameter 0, and that is not checked there either. For the loop from (0.5, -0.5) to (0.5, 0.5), the new vertex has index 6 and is the second vertex of both traces. Both positions must therefore have segment index 1, parameter 0 and a node whose auxIndex0 is 6. The leaf's index check stays, now as one of the two passes of a loop over the traces.

Picking the position that belongs to a trace is already written out twice as a conditional on first.trace, and the new case would need it several more times. I put that choice in one small function ahead of the Cut fixture and use it in the test with a loop vertex on a corner too, whose expectations do not change. I make it a free function and not a member of Cut, because after a sort the test holds crossing pointers and not array indices. When the trace is not the first one, the function returns the second position, just as the existing expressions do, so the inside-segment test also checks that the returned position really names the trace asked for.

The x values of the sorted crossings are compared with a tolerance of 1e-12, because 0.8, 0.7, 0.3 and 0.2 are not exact in binary. The parameter 0 and the integer indices are compared exactly, since the position is set to the vertex and not computed.

No production code has to change, because the new expectations follow from the documented contracts and from values that the existing checks already establish. What the tests pin down is that order belongs to the trace passed in, and that an inserted crossing is the same mesh vertex whichever trace it is reached from.

@@ -80,6 +80,11 @@
   EXPECT_EQ(QtreeLeafPolygon(grid.root, &t), ERR_BAD_ARG);
 }
 
+// The crossing's place on the given one of its two traces.
+const TracePosition_t& PositionOn(const TraceCrossing_t* c, const Trace_t* trace) {
+  return c->first.trace == trace ? c->first : c->second;
+}
+
 struct Cut {
   Tree tree;
   Trace_t* leaf = nullptr;
@@ -122,7 +127,14 @@
   ASSERT_EQ(CrossingsSetNodeIndices(cut.leaf, cut.crossings), ERR_OK);
   ASSERT_EQ(CrossingsSetNodeIndices(cut.pool->trace, cut.crossings), ERR_OK);
   const auto* c = static_cast<const TraceCrossing_t*>(ArrayAt(cut.crossings, 0));
-  EXPECT_EQ((c->first.trace == cut.leaf ? c->first : c->second).index, 1);
+  // On both traces the place has moved to the start of the new vertex's segment.
+  for (const Trace_t* t : {cut.leaf, cut.pool->trace}) {
+    const TracePosition_t& p = PositionOn(c, t);
+    EXPECT_EQ(p.trace, t);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.param, 0.0);
+    EXPECT_EQ(TraceNodeVertex(p.node)->auxIndex0, 6);
+  }
 }
 
 // Through a leaf corner: the crossing takes the corner's index, no vertex is
@@ -156,7 +168,7 @@
   EXPECT_EQ(loop[1].auxIndex0, corner);
   for (int32_t i = 0; i < ArrayCount(cut.crossings); ++i) {
     const auto* c = static_cast<const TraceCrossing_t*>(ArrayAt(cut.crossings, i));
-    const TracePosition_t& p = c->first.trace == cut.pool->trace ? c->first : c->second;
+    const TracePosition_t& p = PositionOn(c, cut.pool->trace);
     EXPECT_EQ(p.param, 0.0);
     EXPECT_EQ(TraceNodeVertex(p.node)->auxIndex0, corner);
   }
@@ -189,6 +201,40 @@
   ASSERT_EQ(loop.size(), 6u);
   EXPECT_EQ(loop[1].auxIndex0, leaf[2].auxIndex0);
   EXPECT_EQ(loop[4].auxIndex0, leaf[1].auxIndex0);
+}
+
+// The order is that of the trace asked about: on the leaf's bottom side the
+// parameter decides, on the loop, which runs the other way, the segment.
+TEST(QtreeCrossings, CrossingsSortAlongTheGivenTrace) {
+  Cut cut({{0.8, -0.5, 0}, {0.7, 0.5, 0}, {0.3, 0.5, 0}, {0.2, -0.5, 0}});
+  ASSERT_EQ(ArrayCount(cut.crossings), 2);
+  ASSERT_EQ(CrossingsSetNodeIndices(cut.leaf, cut.crossings), ERR_OK);
+  ASSERT_EQ(CrossingsSetNodeIndices(cut.pool->trace, cut.crossings), ERR_OK);
+  ArrayPtr_t* sorted = nullptr;
+  ASSERT_EQ(ArrayPtrCreate(2, 2, &sorted), ERR_OK);
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(ArrayPtrAdd(ArrayAt(cut.crossings, i), sorted), ERR_OK);
+  struct Case {
+    const Trace_t* trace;
+    double x[2];
+    int32_t index[2];
+  };
+  const Case cases[] = {
+      {cut.leaf, {0.25, 0.75}, {0, 0}},
+      {cut.pool->trace, {0.75, 0.25}, {0, 2}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(CrossingsSortOnTrace(k.trace, sorted), ERR_OK);
+    const auto* a = static_cast<const TraceCrossing_t*>(ArrayPtrAt(sorted, 0));
+    const auto* b = static_cast<const TraceCrossing_t*>(ArrayPtrAt(sorted, 1));
+    EXPECT_NEAR(PositionOn(a, k.trace).x, k.x[0], 1e-12);
+    EXPECT_NEAR(PositionOn(b, k.trace).x, k.x[1], 1e-12);
+    EXPECT_EQ(PositionOn(a, k.trace).index, k.index[0]);
+    EXPECT_EQ(PositionOn(b, k.trace).index, k.index[1]);
+    EXPECT_EQ(CrossingCompareOnTrace(k.trace, a, b), -1);
+    EXPECT_EQ(CrossingCompareOnTrace(k.trace, b, a), 1);
+    EXPECT_EQ(CrossingCompareOnTrace(k.trace, a, a), 0);
+  }
+  ArrayPtrFree(sorted);
 }
 
 TEST(QtreeCrossings, PiecesAndCellCentres) {
